When a snapshot recall or a paste reaches the editor's timer, the parameters change but the user is not told what happened. A setting that cannot be read is dropped without a word, which looks the same as a recall that changed nothing. This makes it hard to compare two snapshots.

Once a handed-over setting has been dealt with, the footer's status line should say whether it was applied or refused. For an applied setting it should name the parameters whose displayed value changed, with their new values, and stay short when many have changed.

The weakness is in `timerCallback`. When `assets->pendingStateFlag` is set, it passes `assets->pendingState` to `PluginState::applyStateText` and clears the flag. That function returns whether the text was taken in, but the present line ignores the result. The comment above the call already says that a text that does not parse leaves the parameters as they are, so the editor knows about the refusal case and still tells the user nothing.

The same silence affects a successful recall. A user who compares two snapshots wants to know what differs between them, and at present has to spot the moving knobs. Two of the settings, True Peak and the saturation's oversampling, are switched in the settings window and not on the knob panel, so a change there is easier to miss. The editor's timer is the right place to report this, because it is where the setting is applied and where the values before and after are both at hand.

The channel for the report already exists. `Assets::postStatus` sets the message that the footer polls and shows, and it takes the status lock itself. I therefore need no new member, no header change and no extra component. Three small helpers in the anonymous namespace are enough, together with a few constants for the message texts and limits.

To find the changes, I read each parameter's value text before the call and again after it. The obvious alternative is to compare the normalised floats from `getValue()`. I decide against that because a setting makes a round trip through text, and a value that comes back with a different last bit would then count as changed although the user reads the same number. Comparing the texts ties the report to what is displayed. The cost is that a difference too small to show in a parameter's text is not named, which I accept for a status line.

Another option is to diff the two state texts. That would mean parsing XML in the editor, and the result would carry parameter ids and plain numbers instead of the names and formatted values the parameters already provide. Going through `getParameters()`, `getName` and `getCurrentValueAsText` leaves the formatting with the parameters, so a choice shows its caption and a number shows its usual decimals. I do not append a unit separately, because a parameter's text may already contain one.

The order of the steps matters. The texts must be read before `applyStateText` runs, and only after the early return for a clear flag, so that an idle tick every 100 ms still does nothing but test the flag. The second reading follows the call directly. This relies on the parameters having their new values when `applyStateText` returns. The state tree probably does update them synchronously on the message thread, but that should be confirmed with a test.

Suppose the threshold and ceiling both read 0.0, and the incoming setting puts them at -6.0 and -1.0 while everything else matches. Today the values move and the status line keeps whatever message it had. With the new lines, and assuming the parameters are named Threshold and Ceiling and format to one decimal without a unit, the message is "Setting applied: Threshold -6.0, Ceiling -1.0". If the pending text is "abc", the present code clears the flag and says nothing, whereas the new code clears the flag and posts "Setting not applied: the text is not a valid setting".

The footer is a single line, and a recall may move most of the parameters at once. I name the first three changes in the processor's parameter order and count the rest, so five changes end in "and 2 more". Exactly three changes are all named and get no such ending. When no text differs, the message is "Setting applied: no change", because an applied setting that matches the current one must still be distinguishable from a refused one.

One consequence is visible to the user: the new message replaces the status that was there, including anything posted by the button press that handed the setting over. That earlier message can only be as old as the wait for the next tick, and the outcome is more useful than the announcement. The flag is still cleared in both cases, so a refused text is not retried and its message is posted only once per hand-over.

Host automation could move a parameter from another thread between the two readings, and the report would then attribute that move to the recall. The interval covers a single call, and the effect is limited to one wrong item in a status message. The parameter values themselves are not affected, so I add no synchronisation for it.

Tests should set the pending text and flag, call `timerCallback` directly and then check `readStatus()`. The useful cases are a setting that changes one value, one that changes more than three, one equal to the current setting, and a malformed text. The malformed case should also confirm that the parameter values stay the same and the flag is cleared. A final case should call `timerCallback` with the flag clear and check that an existing status message survives, since an idle tick must not overwrite what other components post.

@@ -7,6 +7,15 @@
 
 namespace
 {
+    // The status line is one line: a setting that changes more values than this names the first
+    // ones and counts the rest.
+    constexpr int maxNamedChanges = 3;
+    constexpr int maxNameLength = 32;
+
+    constexpr const char* appliedPrefix = "Setting applied: ";
+    constexpr const char* unchangedMessage = "Setting applied: no change";
+    constexpr const char* refusedMessage = "Setting not applied: the text is not a valid setting";
+
     // The processor is known to the shared context before any child is built, so a child's
     // constructor can already read the processor's state (the header's bypass highlight).
     std::shared_ptr<Assets> makeAssets (DynamicsAudioProcessor& processor)
@@ -14,6 +23,54 @@
         auto assets = std::make_shared<Assets>();
         assets->processor = &processor;
         return assets;
+    }
+
+    // Every parameter's value as the user reads it, in the processor's order.
+    juce::StringArray readValueTexts (const DynamicsAudioProcessor& processor)
+    {
+        juce::StringArray texts;
+
+        for (const auto* parameter : processor.getParameters())
+            texts.add (parameter->getCurrentValueAsText());
+
+        return texts;
+    }
+
+    // Name and new value of each parameter that reads differently from `textsBefore`. Texts are
+    // compared, not the values: a value that went through a state text and back may differ in
+    // its last bit, which is no change to the user.
+    juce::StringArray describeChanges (const DynamicsAudioProcessor& processor,
+                                       const juce::StringArray& textsBefore)
+    {
+        juce::StringArray changes;
+        int index = 0;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const juce::String text = parameter->getCurrentValueAsText();
+
+            if (text != textsBefore[index])
+                changes.add (parameter->getName (maxNameLength) + " " + text);
+
+            ++index;
+        }
+
+        return changes;
+    }
+
+    juce::String appliedMessageFor (const juce::StringArray& changes)
+    {
+        if (changes.isEmpty())
+            return unchangedMessage;
+
+        const int numNamed = juce::jmin (changes.size(), maxNamedChanges);
+        juce::String message (appliedPrefix);
+        message << changes.joinIntoString (", ", 0, numNamed);
+
+        if (changes.size() > numNamed)
+            message << " and " << (changes.size() - numNamed) << " more";
+
+        return message;
     }
 }
 
@@ -98,8 +155,16 @@
     if (! assets->pendingStateFlag)
         return;
 
+    const juce::StringArray textsBefore = readValueTexts (dynamicsProcessor);
+
     // A text that does not parse leaves the parameters as they are; either way it is consumed,
-    // so a bad text is not retried every tick.
-    PluginState::applyStateText (valueTreeState, assets->pendingState);
+    // so a bad text is not retried, nor reported again, every tick.
+    const bool applied = PluginState::applyStateText (valueTreeState, assets->pendingState);
     assets->pendingStateFlag = false;
+
+    // The outcome takes the place of whatever the status line said before.
+    if (applied)
+        assets->postStatus (appliedMessageFor (describeChanges (dynamicsProcessor, textsBefore)));
+    else
+        assets->postStatus (refusedMessage);
 }
